The matrix equality test checks Matrix3d::isEqualTo only under the default scale tolerance, so a comparison with a hard-coded limit would pass unnoticed. Please also cover equality under a changed scale tolerance, since computations may adjust the tolerances for a while and rely on that.

EqualityIsStrictPerEntry compares two matrices whose entries differ by 1e-9 and then by 5e-10, and expects unequal and equal. Its comment calls 1e-9 "the limit" without saying where that number comes from. Matrix3d.h describes the limit as the scale tolerance, and GTOL::kDefault starts each thread with 1e-8 for points and 1e-9 for scale. An isEqualTo that ignored GTOL and compared with a literal 1e-9 would meet those expectations just as well.

I want a case in which the tolerance itself moves. The matrices are the identity and a translation by 0.25 along x, so one entry differs by exactly 0.25. Under the default they are unequal. With a scale tolerance of 0.5 they must be equal, and a fixed 1e-9 would fail there. With a scale tolerance of 0.25 they must be unequal, because the comparison is strict. I choose 0.25 because it is exact in binary, so this boundary check involves no rounding.

The difference sits in the origin column, where someone could mistakenly apply the point tolerance, as Point3d::isEqualTo does for distances. I therefore raise the point tolerance to 1 first, while the scale tolerance is still at its default, and expect the matrices to stay unequal. The 0.25 step comes before the 0.5 step, so that the last comparison, made after the scope ends, shows something: if 0.5 were still in force, the matrices would count as equal there.

The tolerances belong to the thread, so a test that changed them without restoring them could affect later tests in the same process. GTOL::ScopedTol writes both values back even when an exception leaves the block, which is safer than resetting them by hand. I include Tolerance.h directly because the test now uses GTOL by name, although Point3d.h already brings it in. The comment in the existing test should also say that its 1e-9 is the default scale tolerance, while its checks stay as they are.

@@ -10,6 +10,7 @@
 #include "Lib3d/Ge3d/Matrix3d.h"
 #include "Lib3d/Ge3d/Point2d.h"
 #include "Lib3d/Ge3d/Point3d.h"
+#include "Lib3d/Ge3d/Tolerance.h"
 #include "Lib3d/Ge3d/UnitVector2d.h"
 #include "Lib3d/Ge3d/UnitVector3d.h"
 #include "Lib3d/Pset/PropertyKinds.h"
@@ -140,13 +141,33 @@
 TEST(Matrix3d, EqualityIsStrictPerEntry) {
   Matrix3d a;
   Matrix3d b;
-  // A difference of 1e-9 already counts as unequal while 5e-10 does not, so the limit itself is
-  // excluded. NaN makes matrices unequal.
+  // Under the default scale tolerance of 1e-9, a difference of 1e-9 already counts as unequal while
+  // 5e-10 does not, so the limit itself is excluded. NaN makes matrices unequal.
   b.entry[2][3] = 1e-9;
   EXPECT_FALSE(a.isEqualTo(b));
   b.entry[2][3] = 5e-10;
   EXPECT_TRUE(a.isEqualTo(b));
   b.entry[3][3] = std::nan("");
+  EXPECT_FALSE(a.isEqualTo(b));
+}
+
+// The limit is the scale tolerance in force when the matrices are compared. The difference sits in
+// the origin column, yet the point tolerance plays no part.
+TEST(Matrix3d, EqualityFollowsTheScaleTolerance) {
+  const Matrix3d a;
+  const Matrix3d b = Translation(0.25, 0, 0);
+  EXPECT_FALSE(a.isEqualTo(b));
+  {
+    const GTOL::ScopedTol restore;
+    GTOL::SetPtTol(1);
+    EXPECT_FALSE(a.isEqualTo(b));
+    // 0.25 is exact in binary, so the difference equals the limit and is still excluded.
+    GTOL::SetSclTol(0.25);
+    EXPECT_FALSE(a.isEqualTo(b));
+    GTOL::SetSclTol(0.5);
+    EXPECT_TRUE(a.isEqualTo(b));
+  }
+  // The guard has put the default back.
   EXPECT_FALSE(a.isEqualTo(b));
 }
 
